The audible set-up screen turns down several things without a word. In a game it can fall back to team 0 when the user's controller plays neither side, and it can open on a refused book or on one that offers no formations. A chosen formation or set may lead to an empty list, and an assignment or a flip may simply be dropped. Anyone following the diagnostic output sees only successful assignments. Please have each of these cases report what was refused and, once the screen is up, where the user stood. What the screen does and the existing AUDIBLE line must stay the same.

The trouble here is silence on the paths where the screen declines to do something. In AUD_assign a single condition covers a bad button number and an empty place, and both end in a bare return. AUD_toggleflip has three such returns in a row. From the diagnostic output, a press that was refused looks exactly like a press that never arrived.

The team choice has the same weakness. Outside the front end, userteam returns the side that the controller plays when the slot is below CTRL_SLOTS and the side is at most 1; otherwise it falls through to return 0. That fallback is deliberate, as the comment above it says. However, it decides whose team record the assignments go into, so a wrong guess is worth being able to see.

On entry, enter builds the view and refreshes it, and says nothing about the book beneath. If the book was refused, its accessors answer empty, so the user probably faces a screen with no names and no plays. A sound book with no formation to offer would probably look much the same. I want these two causes told apart, because a refused book points at the data and an empty root list points at the tree.

The descent through the tree is the last gap. UI_SELECT moves the focus to the sets or the plays without asking whether the list there holds anything. Selecting is therefore the natural moment to report an empty list: it happens once per press, and the new position is already in AUD_state when setfocus returns.

I considered putting the report inside AUD_availableplay or the count functions, since every reader goes through them. That would be wrong, because the view asks about places that may be empty simply to decide what to draw. An empty third place on a last page is ordinary there, and each refresh would repeat the complaint. Reporting at the point of refusal keeps one line to one refused action.

I also leave unhandled events alone. The default case in AUD_event probably sees ordinary traffic that this screen has no use for, and reporting it would bury the lines that matter. For the same reason I do not report successful moves of the focus. The output should stay quiet during normal use, apart from the AUDIBLE line for a successful assignment.

All the reports made while the screen is up need the same context, so one helper, reportproblem, formats it: side, team, focus by name, formation, set, page, number of plays, column, button and flip. Its caller gives the function name, the problem and one number. This follows the "function - PROBLEM" form that the report header describes. A report is cut to 151 characters, and with indices of one or two digits these lines fit.

The fallback in userteam cannot use that helper. It runs before launch resets AUD_state, so the position would be left over from an earlier visit. It gets a line of its own with the controller and the side found for it. When the input controller is 0xFF there is no entry to look up, so the side is given as -1, and the output reads "userteam - CONTROLLER 255 PLAYS SIDE -1, TEAM 0 TAKEN". Today the same launch takes team 0 with no line at all.

For an assignment, take offence in the first formation and first set with 7 plays, page 6, column 1 and button 1, for team 0. The place would be play index 7, which does not exist, so AUD_availableplay answers false. Under the present code AUD_assign returns and leaves no trace. With the change it still returns before touching the team record, but it reports "AUD_assign - NO PLAY IN PLACE 1, SIDE 1 TEAM 0 AT BUTTONS, FORMATION 0 SET 0 PAGE 6 OF 7 PLAYS, COLUMN 1 BUTTON 1 FLIP 0".

The place number in that line is the argument c rather than the column in the state. The two agree when the call comes from UI_SELECT, but AUD_assign is public and takes both of its numbers from the caller. Printing the argument next to the stored column and button shows a mismatch if there ever is one. The button is still tested before the place, so a call that is wrong in both ways reports the button.

An empty play list has two causes in the arcade style. The list itself may hold nothing, or it may hold only plays that are kept for the computer. AUD_playcount gives 0 in both cases, so the check asks PLAY_groupcount for the raw count and words the two differently. In that style enter also starts with the focus on the plays and no select leads down to them, so the entry check has to look at the play list as well.

The entry check runs after AUD_viewrefresh. The book accessors wait for a background read, and I would rather the view were made exactly as it is now before anything new asks about the book. The refresh has probably waited already, because it draws names from the same book, so the check should add no noticeable delay; that part is worth confirming.

A refused flip can repeat. The menus let button 6 auto-repeat, so holding it on defence gives one line per repeated event. I accept that, since each line matches an event that really was refused, and the text is shown only when diagnostic logging is on. Suppressing repeats would need extra state that has no other use.

A test should capture the reports and pin one case for each refusal: the empty place above, a button of 3, a flip on defence, and a flip with the focus still on the formations. Each should also check that the audible tables and the flip value are unchanged. A successful assignment should still end with the AUDIBLE line in its present wording, as audibles.h documents that text. A test of entry with a refused book should expect the refusal line and not the one about missing formations.

@@ -56,6 +56,34 @@
     return AUD_state.side == 1 ? 0 : 1;
 }
 
+const char* focusname(int32_t focus)
+{
+    switch (focus) {
+    case AUD_FOCUSFORMATIONS:
+        return "FORMATIONS";
+    case AUD_FOCUSSETS:
+        return "SETS";
+    case AUD_FOCUSPLAYS:
+        return "PLAYS";
+    case AUD_FOCUSBUTTONS:
+        return "BUTTONS";
+    default:
+        return "NO FOCUS";
+    }
+}
+
+// Reports something the screen refused or found missing, with the number it concerns and the
+// user's position in the tree. Only for use while the screen is up: before that AUD_state is
+// left over from the last visit.
+void reportproblem(const char* where, const char* problem, int32_t number)
+{
+    const AudibleState& s = AUD_state;
+    APP_report("%s - %s %d, SIDE %d TEAM %d AT %s, FORMATION %d SET %d PAGE %d OF %d PLAYS, COLUMN %d BUTTON %d "
+               "FLIP %d\n",
+               where, problem, number, s.side, s.team, focusname(s.focus), s.formation, s.set, s.page,
+               AUD_playcount(), s.column, s.button, s.flip);
+}
+
 // The team of the user who opened the screen: team record 0 in the front
 // end, else the side his controller plays.
 int32_t userteam()
@@ -64,6 +92,10 @@
     const uint8_t controller = SCREEN_inputcontroller();
     // A controller that plays neither side has a value above 1 and falls back to team 0.
     if (controller < CTRL_SLOTS && GAME_state.controllers[controller] <= 1) return GAME_state.controllers[controller];
+    // The fallback decides whose audibles are written, so it is reported. Side -1 stands for a
+    // controller number without a slot, such as 0xFF for every controller.
+    const int32_t side = controller < CTRL_SLOTS ? static_cast<int32_t>(GAME_state.controllers[controller]) : -1;
+    APP_report("userteam - CONTROLLER %d PLAYS SIDE %d, TEAM 0 TAKEN\n", controller, side);
     return 0;
 }
 
@@ -150,6 +182,30 @@
     AUD_state.redraw |= AUD_REDRAWNAMES;
 }
 
+// Reports an empty list when the focus has just come down to the sets or the plays.
+void checklist(const char* where)
+{
+    if (AUD_state.focus == AUD_FOCUSSETS && AUD_setcount() == 0)
+        reportproblem(where, "NO SETS IN LIST", static_cast<int32_t>(formationlist()));
+    if (AUD_state.focus == AUD_FOCUSPLAYS && AUD_playcount() == 0) {
+        const uint32_t list = AUD_playlist();
+        // A list that does hold plays was emptied by the arcade style, which hides the last ones.
+        const bool hidden = list != 0 && PLAY_groupcount(book(), list) > 0;
+        reportproblem(where, hidden ? "ALL PLAYS HIDDEN IN LIST" : "NO PLAYS IN LIST", static_cast<int32_t>(list));
+    }
+}
+
+// A refused book reads as empty, so it is asked about first to keep the two causes apart.
+void checkentry()
+{
+    if (PLAY_bookrefused(book()))
+        reportproblem("enter", "BOOK REFUSED IN SLOT", book());
+    else if (AUD_formationcount() == 0)
+        reportproblem("enter", "NO FORMATIONS IN SLOT", book());
+    else
+        checklist("enter");
+}
+
 void enter(void*)
 {
     const AudibleState chosen = AUD_state;
@@ -162,6 +218,7 @@
     AUD_state.redraw = 0xFF;
     AUD_viewcreate();
     AUD_viewrefresh();
+    checkentry();
 }
 
 int32_t run(void*, Control*, int32_t event)
@@ -259,7 +316,14 @@
 void AUD_assign(int32_t c, int32_t button)
 {
     int16_t play = 0, formation = 0;
-    if (button < 0 || button >= AUD_BUTTONS || !AUD_availableplay(c, &play, &formation)) return;
+    if (button < 0 || button >= AUD_BUTTONS) {
+        reportproblem("AUD_assign", "NO BUTTON", button);
+        return;
+    }
+    if (!AUD_availableplay(c, &play, &formation)) {
+        reportproblem("AUD_assign", "NO PLAY IN PLACE", c);
+        return;
+    }
     // Can only happen on offence, because the toggle refuses the defence and enter clears the
     // flip.
     if (AUD_state.flip) play = static_cast<int16_t>(play | AUD_FLIPPED);
@@ -276,11 +340,20 @@
 // not plays already on a button.
 void AUD_toggleflip(bool test)
 {
-    if (AUD_state.side != 1) return;
-    if (AUD_state.focus != AUD_FOCUSPLAYS && AUD_state.focus != AUD_FOCUSBUTTONS) return;
+    if (AUD_state.side != 1) {
+        reportproblem("AUD_toggleflip", "NO FLIP ON SIDE", AUD_state.side);
+        return;
+    }
+    if (AUD_state.focus != AUD_FOCUSPLAYS && AUD_state.focus != AUD_FOCUSBUTTONS) {
+        reportproblem("AUD_toggleflip", "NO FLIP AT FOCUS", AUD_state.focus);
+        return;
+    }
     // Tested against the book's first formation, as the toggle always was;
     // the mouse's flip area skips the test.
-    if (test && !PLAY_formationunflagged(book(), 0)) return;
+    if (test && !PLAY_formationunflagged(book(), 0)) {
+        reportproblem("AUD_toggleflip", "NO FLIP WITH FORMATION", 0);
+        return;
+    }
     AUD_state.flip ^= 1;
     AUD_state.redraw |= AUD_REDRAWAVAILABLE;
     MENU_soundmove();
@@ -330,9 +403,11 @@
                 s.redraw |= AUD_REDRAWAVAILABLE | AUD_REDRAWBUTTONS;
                 setfocus(AUD_FOCUSPLAYS);
             }
+            checklist("AUD_event");
         } else if (s.focus == AUD_FOCUSSETS) {
             s.redraw |= AUD_REDRAWAVAILABLE | AUD_REDRAWBUTTONS;
             setfocus(AUD_FOCUSPLAYS);
+            checklist("AUD_event");
         } else if (s.focus == AUD_FOCUSPLAYS) {
             // The choice of button starts in the middle of the three.
             s.button = 1;
